In the chapter 2 play test, the code that finds a question's "ASK" label and returns its visible text is written out twice. The check that a yes/no dialog waits for its answer is spelled out three times. These copies can drift apart, and they make the long step conditions hard to read. Each of the two rules should be stated once, with every click, picture and expectation of the play unchanged.

The test's description also stands above a text helper instead of the test, and it says the ending's question is declined although the play answers YES. Please put both right.

The chapter 2 play deals with three questions: the ending's offer to keep the clear data, the save list's question before it writes over a slot, and the hand-over's confirmation of a fairy stage. For each of them the script must know that the dialog waits, and it records the words shown. Both rules are simple, but today they are repeated inside conditions that already carry other terms.

The text rule exists in `AskText`, which takes a `CYesNoDialog*`, looks up "ASK" in the dialog's panel, casts it to `CTextObject` and returns the label text only when the label is visible. The hand-over branch repeats the same lookup, cast and visibility test by hand. It cannot call `AskText`, because it reads the label from `handover->Black()` and not from the dialog's own panel. The helper's parameter is therefore the cause of the duplication: the rule really concerns a panel, and the dialog is only one way to reach one.

So I split the rule at that point. `PanelAskText` takes the panel and holds the lookup, and `AskText` stays as a short wrapper that passes `dialog->Panel()`. The simpler-looking alternative is to have the hand-over branch call `AskText(handover->Dialog())`, but that would read a different panel from the one the test reads now. `CHandoverScene` keeps `Black()` and `Dialog()` as separate accessors, so I keep reading the label from `Black()`. `PanelAskText` is a template on the panel type because the branch has an `IPanel*` after its cast, while I don't want to assume which exact pointer type `Panel()` returns. The helper only needs `FindChild`.

The second rule is a non-null dialog whose state is `kDialogWaiting`. I give it the name `WaitsForAnswer` and use it for the ending, the save list and the hand-over. The conditions around it stay where they are, because they differ: the ending also needs its `kAsking` state and a gap since the last click, the save list needs its dialog's panel to be visible, and the hand-over needs the black panel to be visible. Folding panel visibility into the helper would shorten the save list's line, but it would add a requirement to the ending's step that is not there today.

Some values show that the results match. If the hand-over's panel has a visible "ASK" label reading "Start?", the present lines store "Start?" in `confirmAsk`, and so does `PanelAskText`. If the label is hidden or missing, both give an empty string. For the ending, take `lastCancel` as 100 with the dialog waiting and the other terms true: frame 112 fails `frame > lastCancel + 12` and frame 113 passes it, before and after. A null dialog gives false in both forms.

The null cases need some care. `handover->Black()` is cast to `IPanel*`, and that cast may yield null even for a visible object, so `PanelAskText` tests its pointer before calling `FindChild`. `AskText` still tests the dialog before asking for its panel, and a null panel is then handled one level down. In the save list's condition `WaitsForAnswer(confirm)` comes first, so `confirm->Panel()` is reached only with a non-null dialog. The order of the tests changes slightly there, but they look like plain reads, so the value of `asking` should be the same.

The description of the play now sits directly above the comment of `AskText`, so a reader takes it for part of the helper's documentation. I move it to the `TEST_F` it describes. It also says that the ending's question is declined, while the comment in the ending's step says the clear data is kept with YES. I correct that wording as I move it, since otherwise it would stand over the test and contradict its steps.

No new test case is needed, because the play itself exercises the helpers on all three questions. What matters is that it keeps pinning down the same things: the recorded question texts, the pictures and the frames on which it clicks. I leave all of those expectations alone, and a mistake in either helper would probably show up as an empty question text or as a step that never comes.

@@ -150,17 +150,30 @@
         EXPECT_LT(Brightness(shot, x, y), 8) << x << "," << y;
 }
 
+// The words of the question a panel shows in its "ASK" label; empty when it shows none.
+template <class TPanel>
+std::string PanelAskText(TPanel* panel)
+{
+    auto* ask = panel ? dynamic_cast<CTextObject*>(panel->FindChild("ASK")) : nullptr;
+    return ask && ask->IsVisible() ? ask->GetLabelText() : std::string();
+}
+
+// The words of a yes/no question as shown.
+std::string AskText(CYesNoDialog* dialog)
+{
+    return dialog ? PanelAskText(dialog->Panel()) : std::string();
+}
+
+// Whether a yes/no dialog is there and waits for the player's answer.
+bool WaitsForAnswer(CYesNoDialog* dialog)
+{
+    return dialog && dialog->GetState() == kDialogWaiting;
+}
+
 // Chapter 2's end on the heroine's route: a new game set up as the hero selection does, the runner
 // started on "02_H" and placed behind its map as a won map leaves it; the closing adventure is read
-// by clicks, the ending's clip plays and its question is declined, the notice shows the first
+// by clicks, the ending's clip plays and its question is answered YES, the notice shows the first
 // clear's picture and sets the mark, and the cleared title's NEW GAME offers the hand-over.
-// The words of a yes/no question as shown.
-std::string AskText(CYesNoDialog* dialog)
-{
-    auto* ask = dialog && dialog->Panel() ? dynamic_cast<CTextObject*>(dialog->Panel()->FindChild("ASK")) : nullptr;
-    return ask && ask->IsVisible() ? ask->GetLabelText() : std::string();
-}
-
 TEST_F(StoryScenesPlayTest, ChapterTwoEndsInTheEndingTheNoticeAndTheHandOver)
 {
     CScenarioEntry* entry = nullptr;
@@ -205,8 +218,8 @@
             if (ending->GetState() == CEndingScene::kClipEnded && frame % 8 == 0)
                 p.Click(frame + 1, 320, 240);
             // The clear data is kept: YES (the middle of its picture), once.
-            if (ending->GetState() == CEndingScene::kAsking && !savedClear && ending->Dialog() &&
-                ending->Dialog()->GetState() == kDialogWaiting && frame > lastCancel + 12) {
+            if (ending->GetState() == CEndingScene::kAsking && !savedClear && WaitsForAnswer(ending->Dialog()) &&
+                frame > lastCancel + 12) {
                 if (!questionShot) {
                     questionShot = WriteFramePng(p.LastFrame(), FramePath("scene11_ending_question.png"));
                     endingAsk = AskText(ending->Dialog());
@@ -219,8 +232,7 @@
             // The first slot's bar (an empty slot: saved at once), the same bar again (now a
             // save to write over: the list asks), NO, then the list's own way back.
             CYesNoDialog* confirm = list->Dialog();
-            const bool asking = confirm && confirm->Panel() && confirm->Panel()->IsVisible() &&
-                                confirm->GetState() == kDialogWaiting;
+            const bool asking = WaitsForAnswer(confirm) && confirm->Panel() && confirm->Panel()->IsVisible();
             if (!savedClear) {
                 p.Click(frame + 1, 218, 97);
                 savedClear = true;
@@ -274,12 +286,9 @@
                 p.Click(frame + 1, 10 + 210 * 0 + 100, 130 + 42 * 1 + 16);  // stage 3
                 handoverAt = frame;
             } else if (handover->GetState() == CHandoverScene::kFairyChoice && fairyShot &&
-                       handover->Black() && handover->Black()->IsVisible() && handover->Dialog() &&
-                       handover->Dialog()->GetState() == kDialogWaiting) {
+                       handover->Black() && handover->Black()->IsVisible() && WaitsForAnswer(handover->Dialog())) {
                 WriteFramePng(p.LastFrame(), FramePath("scene16_handover_confirm.png"));
-                auto* confirm = dynamic_cast<IPanel*>(handover->Black());
-                auto* ask = confirm ? dynamic_cast<CTextObject*>(confirm->FindChild("ASK")) : nullptr;
-                confirmAsk = ask && ask->IsVisible() ? ask->GetLabelText() : std::string();
+                confirmAsk = PanelAskText(dynamic_cast<IPanel*>(handover->Black()));
                 return true;
             }
         } else if (auto* list = test::TopSceneAs<CSaveLoadScene>(root);
